The settings-file fuzz target holds a write of two keys to a weaker standard than a write of one. With two keys, nothing checks that the byte-order mark, a last odd byte, comments and other unrelated lines survive, so a lost comment passes. Reading several keys in one call is not exercised here at all. Writes of one or two keys should both prove that unrelated lines stay byte for byte and in order, setting aside blank lines in files that mix line ends. Reading several keys at once should agree with the independent reader. Existing inputs must keep their meaning.

The target writes either one key or two keys of a section, depending on `twoKeys`. After the write it reads both values back and checks that the other entries keep theirs. The strict comparison of lines, however, sits inside `if (!twoKeys)`. The same block holds the check that the byte-order mark is unchanged and the check that a UTF-16 file's last odd byte is still last. For a two-key write none of these three checks runs.

The gap is real because the check on the other keys only looks at entries, and only at the first 16 of them. A comment or a line without an equals sign is not an entry, so a two-key write could drop it unnoticed. The settings header promises that a write keeps every other line byte for byte, and that several keys of one section go in one write. That promise covers two keys as much as one.

Take a file with the four lines `[Accesso]`, `Nome=a`, `; nota` and `CAP=b`, each ended by CR LF. The target writes `Nome` as `c` and `CAP` as `d`. Suppose the writer loses the comment and leaves `[Accesso]`, `Nome=c` and `CAP=d`. Both values read back correctly, so the present lines accept the result. I want that result to fail.

The existing comparison cannot simply be run for two keys. It takes the longest equal start and the longest equal end and allows at most one old line in the middle. Two keys can change two lines that are far apart, and the middle then holds everything between them. In the example above, a perfectly correct write leaves an old middle of three lines, because the untouched comment sits between the two changed ones. Loosening the limits would spoil the check for one key, so I keep it as it is and add a second one that suits both cases.

The new check, `checkKeptLines`, asks which old lines belong to the written keys and expects the remaining ones in the new file, in the same order. It walks the new lines once and takes the earliest match for each old line. Taking the earliest match is enough, because an earlier match never leaves fewer new lines for the old lines that follow. In the example, the old lines with index 1 and 3 are the keys' own. The header matches at once, the search for `; nota` runs off the end of the new lines, and the check stops the run.

To know the keys' own lines I need a position from the independent reader, which today returns only the value. I turn its body into `independentFind`, which reports whether the section exists, the index of the key's line or -1, and the value. `independentRead` stays as a thin wrapper, so the comparisons that already use it get the same values. For `CAP` in the old file of the example, the new function gives a present section, line 3 and the value `b`. A separate search for the line would repeat the rules for sections and comments, and the two copies could drift apart.

Keeping old lines is half of the promise; the write must not leave stray lines either. I therefore count the lines that hold any bytes. Their number may grow by one for each written key that had no line, and by one more when the section was missing and needs a header. Blank lines may grow by one, which matches the blank that the existing comment allows before a new header. With only `[Accesso]` in the file and both keys absent, the new file may hold at most three such lines.

When both writes name the same key, differing perhaps only in the case of A to Z, they share one line. The target already computes `sameKey` for the read-back, so I hand over the second key only when it is a different one. Without that, an absent key would be counted twice and the limit would be one line too generous.

Mixed line ends need care. Suppose most lines end in a lone CR and a key is added directly before a blank line that consists of one LF. The CR of the added line and that LF then read as a single CR LF, and the blank line disappears from the list although its byte is still there. The present check for one key can accept this, as one old line against one new line. I do not want to demand more than the header promises, so `checkKeptLines` does not look for old blank lines when the old file uses more than one kind of line end. Lines with content are still required there, together with their ends.

An old last line without a line end may gain one when something is added behind it. The present lambda `same` already allows this. I move the rule into a function, `stays`, and let `same` call it, so that both comparisons use one definition. The mark and odd-byte checks move into `checkKeptLines` and so run for either number of keys.

The other gap is `ini::readKeys`, which returns the values of several keys from one reading of the file. The header says that a missing file, section or key reads as empty text, as with `read()`, and that `nullopt` is for something that cannot be read whole. The target either writes a regular file or leaves none, so a list of values must always come back, as long as the list of keys and in the same order. I compare each value with the independent reader, not with `ini::read`, because a fault common to both program functions would otherwise cancel out.

The keys I ask for are the two from the input and those of up to four entries in the file. Each name is asked for once after folding, since the header says nothing about repeated names. I ask in the chosen section, and also in the first entry's section so that there are often real values to find. After the write I ask again in the chosen section against the new bytes. The limit of four keeps the cost down, because the independent reader parses the whole file for each key.

The input layout stays as it is. `key2` is drawn from the input whether or not two keys are written, and I consume no further bytes, so any saved input still stands for the same file, section, keys and values.

The cases worth keeping as inputs are two existing keys with a comment between them, one present and one absent key, a missing section with two keys, the same key twice in different case, and a two-key write to a UTF-16 file with an odd last byte. A file that mixes lone CR and LF around a blank line belongs there too, since it is where a check that is too strict would raise a false alarm. The new expectations rest on what the settings header states, and replaying the saved inputs still has to confirm them against the writer.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 #include <QList>
+#include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace varnelo;
@@ -132,7 +135,15 @@
     return entries;
 }
 
-QString independentRead(const QByteArray& file, const QString& section, const QString& key)
+// What the second reader finds of a key: whether its section is there, the index of the
+// key's line in linesOf() (-1 when it has none) and its value.
+struct Found {
+    bool section = false;
+    qsizetype line = -1;
+    QString value;
+};
+
+Found independentFind(const QByteArray& file, const QString& section, const QString& key)
 {
     // Only the first section of the name counts: find where it is, by order of headers.
     bool found = false;
@@ -152,10 +163,11 @@
         }
     }
     if (!found)
-        return QString();
+        return Found();
     sectionIndex = -1;
-    for (const Line& l : linesOf(file)) {
-        const QString text = textOf(l.raw, layout);
+    const QList<Line> lines = linesOf(file);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = textOf(lines[i].raw, layout);
         const QString t = trimmed(text);
         if (t.startsWith(u'[')) {
             ++sectionIndex;
@@ -165,9 +177,14 @@
         if (sectionIndex != wanted || t.startsWith(u';') || eq < 0)
             continue;
         if (folded(trimmed(text.left(eq))) == folded(key))
-            return trimmed(text.mid(eq + 1));
-    }
-    return QString();
+            return {true, i, trimmed(text.mid(eq + 1))};
+    }
+    return {true, -1, QString()};
+}
+
+QString independentRead(const QByteArray& file, const QString& section, const QString& key)
+{
+    return independentFind(file, section, key).value;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -180,6 +197,75 @@
 {
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(), path);
+}
+
+// Several keys from one call: each value as the second reader finds it, in the order asked.
+void checkReadKeys(const QString& path, const QByteArray& file, const QString& section, const QStringList& keys)
+{
+    const std::optional<QStringList> values = ini::readKeys(path, section, keys);
+    FUZZ_CHECK(values && values->size() == keys.size(), fuzz::shown(file));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        FUZZ_CHECK(values->at(i) == independentRead(file, section, keys[i]),
+                   fuzz::shown(file) + u' ' + section + u'/' + keys[i]);
+}
+
+// Whether a new line is the old line o byte for byte; the old last line may gain a line end.
+bool stays(const QList<Line>& oldLines, qsizetype o, const Line& now)
+{
+    const Line& old = oldLines[o];
+    const bool lastWithoutEnd = o == oldLines.size() - 1 && old.end.isEmpty();
+    return old.raw == now.raw && (old.end == now.end || lastWithoutEnd);
+}
+
+// A write of `keys` (each name once) changes only their own lines, and adds no more than
+// a line for each key that had none, a header for a missing section and one blank.
+void checkKeptLines(const QByteArray& before, const QByteArray& after, const QString& section,
+                    const QStringList& keys)
+{
+    const auto detail = [&] { return fuzz::shown(before) + u' ' + fuzz::shown(after); };
+    // The same mark, and a UTF-16 file's last odd byte still last.
+    const Layout layout = layoutOf(before);
+    FUZZ_CHECK(layoutOf(after).mark == layout.mark, detail());
+    const qsizetype odd = (before.size() - layout.mark.size()) % layout.unit;
+    FUZZ_CHECK((after.size() - layout.mark.size()) % layout.unit == odd && after.endsWith(before.right(odd)),
+               detail());
+
+    QSet<qsizetype> own;
+    qsizetype added = 0;
+    bool newHeader = false;
+    for (const QString& key : keys) {
+        const Found f = independentFind(before, section, key);
+        newHeader = !f.section;
+        if (f.line >= 0)
+            own.insert(f.line);
+        else
+            ++added;
+    }
+    if (newHeader)
+        ++added;
+
+    const QList<Line> oldLines = linesOf(before), newLines = linesOf(after);
+    QSet<QByteArray> ends;
+    for (const Line& l : oldLines)
+        if (!l.end.isEmpty())
+            ends.insert(l.end);
+    qsizetype n = 0;
+    for (qsizetype o = 0; o < oldLines.size(); ++o) {
+        // Where line ends mix, a CR added before a blank LF line reads as one CR LF with it.
+        if (own.contains(o) || (ends.size() > 1 && oldLines[o].raw.isEmpty()))
+            continue;
+        while (n < newLines.size() && !stays(oldLines, o, newLines[n]))
+            ++n;
+        FUZZ_CHECK(n < newLines.size(), detail());
+        ++n;
+    }
+
+    const auto filled = [](const QList<Line>& lines) {
+        return qsizetype(std::count_if(lines.cbegin(), lines.cend(), [](const Line& l) { return !l.raw.isEmpty(); }));
+    };
+    const qsizetype oldFilled = filled(oldLines), newFilled = filled(newLines);
+    FUZZ_CHECK(newFilled <= oldFilled + added, detail());
+    FUZZ_CHECK(newLines.size() - newFilled <= oldLines.size() - oldFilled + 1, detail());
 }
 
 // A section or key name: one the program uses, or one of letters, digits and blanks.
@@ -235,6 +321,22 @@
     }
     FUZZ_CHECK(ini::read(path, section, key) == independentRead(before, section, key), fuzz::shown(before));
 
+    // One call for several keys: the two of the input and some of the file's, each once.
+    QStringList asked;
+    QSet<QString> seen;
+    const auto ask = [&](const QString& k) {
+        if (!seen.contains(folded(k)))
+            asked << k;
+        seen.insert(folded(k));
+    };
+    ask(key);
+    ask(key2);
+    for (qsizetype i = 0; i < entries.size() && i < 4; ++i)
+        ask(entries[i].key);
+    checkReadKeys(path, before, section, asked);
+    if (!entries.isEmpty())
+        checkReadKeys(path, before, entries.first().section, asked);
+
     // Write, then read back the value.
     QList<std::pair<QString, QString>> values = {{key, value}};
     if (twoKeys)
@@ -248,6 +350,8 @@
     if (missing)
         FUZZ_CHECK(after.startsWith("[" + cp1252::encode(section) + "]\r\n"), fuzz::shown(after));
 
+    checkReadKeys(path, after, section, asked);
+
     // Every other key keeps its value.
     for (qsizetype i = 0; i < entries.size() && i < 16; ++i) {
         const Entry& e = entries[i];
@@ -258,21 +362,18 @@
                    fuzz::shown(before) + u' ' + fuzz::shown(after) + u' ' + e.section + u'/' + e.key);
     }
 
-    // Every other line stays byte for byte: the new file is the old one with at most
-    // the key's line changed, or the new lines (a blank, a header, the key) inserted in
-    // one place. The old last line may gain a line end.
+    // Every other line stays byte for byte, in the old order.
+    QStringList written = {key};
+    if (twoKeys && !sameKey)
+        written << key2;
+    checkKeptLines(before, after, section, written);
+
+    // With one key the new file is the old one with at most the key's line changed, or
+    // the new lines (a blank, a header, the key) inserted in one place. The old last line
+    // may gain a line end.
     if (!twoKeys) {
         const QList<Line> oldLines = linesOf(before), newLines = linesOf(after);
-        // The same mark, and a UTF-16 file's last odd byte still last.
-        const Layout layout = layoutOf(before);
-        FUZZ_CHECK(layoutOf(after).mark == layout.mark, fuzz::shown(after));
-        const qsizetype odd = (before.size() - layout.mark.size()) % layout.unit;
-        FUZZ_CHECK((after.size() - layout.mark.size()) % layout.unit == odd && after.endsWith(before.right(odd)),
-                   fuzz::shown(before) + u' ' + fuzz::shown(after));
-        auto same = [&](qsizetype o, qsizetype n) {
-            const bool lastWithoutEnd = o == oldLines.size() - 1 && oldLines[o].end.isEmpty();
-            return oldLines[o].raw == newLines[n].raw && (oldLines[o].end == newLines[n].end || lastWithoutEnd);
-        };
+        auto same = [&](qsizetype o, qsizetype n) { return stays(oldLines, o, newLines[n]); };
         qsizetype prefix = 0;
         while (prefix < oldLines.size() && prefix < newLines.size() && same(prefix, prefix))
             ++prefix;
